When WriteFileAtomically reports success, the new contents are on disk, but the rename that puts them in place may not be. A power cut just afterwards can bring the old file back. Make a successful save survive that wherever the file system allows it.

WriteFileAtomically calls fsync on the temporary file's descriptor, closes it, renames it over `path` and returns true straight away. That fsync covers the file's data, not the folder entry that the rename changes. On many file systems the entry reaches the disk some time later, so a power cut in between can leave the old file under `path`, or no file there if it was new, although the caller has been told that the save worked. Settings and the registry store are saved through this function, so losing a confirmed save matters.

The remedy on POSIX is to open the containing folder and fsync it after the rename. Syncing before the rename would not help, because the new entry does not exist yet. A global sync() would flush unrelated data as well. I put the work in a small helper, SyncFolderOf, which derives the folder from the path: "/data/app.ini" gives "/data/", "/app.ini" gives "/", and a bare "app.ini" gives ".", the folder in which the rename resolves it.

The result of the folder sync should not decide the return value. The header promises that false means the old file is untouched, and once the rename has succeeded that is no longer true. Some file systems refuse fsync on a folder, and a folder may be writable but not readable, so that open fails. In those cases the function still returns true, as it does now. The failure path, with its unlink and savedErrno, is unaffected. The cost is one more flush for each successful write, which callers may notice as a slightly slower save on slow disks.

For "/data/app.ini", the present code returns true right after the rename; the new code first opens and syncs "/data/", then returns true. A unit test cannot simulate a power cut, but it can pin down that writes succeed for a bare file name and for a path with a folder, and that a write into a folder with write and search permission but no read permission still returns true with the new contents in place.

@@ -31,6 +31,20 @@
     }
     const std::string stem = file.substr(0, file.size() - kUniqueLength - 1);
     return names.empty() || std::find(names.begin(), names.end(), stem) != names.end();
+}
+
+// Flushes the folder that holds `path`, so that a rename just made there survives a power cut.
+// Best effort: some file systems refuse it, and by then the new file is in place anyway.
+void SyncFolderOf(const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    // The slash is kept, so that the folder of "/file" is "/".
+    const std::string folder = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) {
+        return;
+    }
+    ::fsync(fd);
+    ::close(fd);
 }
 
 }  // namespace
@@ -79,6 +93,8 @@
     const int savedErrno = errno;
     ok = (::close(fd) == 0) && ok;
     if (ok && ::rename(tmpl.c_str(), path.c_str()) == 0) {
+        // The old file is gone now, so a failure to flush the folder must not be reported as false.
+        SyncFolderOf(path);
         return true;
     }
     ::unlink(tmpl.c_str());
